The about window model's tests subscribe to its node list but only count the deliveries and throw away what arrives. A model that announced the right number of wrong or reordered lists would still satisfy those counts. The tests should check the lists that subscribers receive, including their order after nodes are added, updated and removed. They should also cover two nodes flashed at different times, a second flash of a node that is still lit, a flash of an unknown id, leaving and returning to the screen, and successive head poses. Existing checks must keep their strength.

The fixture subscribes to the model's nodes with a sink whose parameter has no name, and the sink's body is just `++notifications`. The list handed to it is dropped. A subscriber is what draws the picture, so the content of each delivery matters as much as the number of deliveries, and the fixture keeps only the number.

That leaves a real hole in `EqualTablesNotifyNobody`. It expects `before + 1` after one add, an equal update and a removal of an unknown id. If the single delivery carried a list without the hero, or with the nodes in another order, the counter would still go up by one and that check would still pass.

Reading the model's current value afterwards does not close the hole. `Published::set` announces a value to its subscribers before it stores it, so what a subscriber was given and what `value()` returns are two separate observations. I want the tests to hold the first one too.

The simplest remedy is to let the fixture keep each delivered list in a vector called `published`. The old count is then `published.size()`, so a separate counter would only be a second copy of the same fact. I replace `notifications` instead of keeping both. Each comparison with `before` or `before + 1` stays as strict as it is now, only with an unsigned size in place of an `int`.

I considered a mock subscriber with expectations, but a plain vector fits this fixture better, since the provider is already a hand-written class that only holds callbacks and counts starts and stops. A vector also lets one case compare a whole sequence of lists in one statement. Threading does not change: the sink already writes to the fixture on the main queue, and the tests read after a `sync` on that queue has returned.

With the history available, the first thing to pin down is order. The model keeps its table in the order in which nodes were first stored, and an update should leave a node where it is. To make this visible I need a second advertiser whose `index` is lower than that of `device`. `device` has index 5, so `neighbour` gets index 2, and a list sorted by index would come out differently from the expected one.

For example, I add `device`, add `neighbour`, update `device` to an RSSI of -40, then remove it. Under the present sink these four steps only move the counter up by four. Under the new one `published` must hold five lists: the hero alone from the subscription, hero and device, hero with device and neighbour, the same three with -40 in the middle place, and finally hero and neighbour. Appending the updated node at the end would now fail.

Flashes are the second area. The existing flash case follows `device` alone, so it cannot tell a pending un-highlight kept per id from a single one shared by all nodes. With a shared one, flashing a second node would cancel the first node's un-highlight and leave that node lit for good.

The new case flashes `device` at 0 s and `neighbour` at 0.4 s. At 0.999 s nothing new may have been published. At 1 s exactly one more list arrives, with `device` dark and `neighbour` still lit. At 1.399 s there is still only that one, and at 1.4 s a second list shows both dark. Checking one millisecond before each deadline catches an un-highlight that runs early as well as one that is missing.

The existing flash case also sends an update before its second flash. The updated node is dark, so that flash lights it again. A flash of a node that is already lit is a different situation: the list does not change, so nobody should be notified, yet the deadline must move. With flashes at 0 s and 0.6 s, the node must stay lit without any delivery until 1.599 s and go dark at 1.6 s with one delivery.

A flash of an id the model does not hold deserves its own small case, because an update of an unknown id adds the node and a flash must not. I expect the history to contain just the first delivery, both right after the flash and one second later. The later look matters because an un-highlight that was scheduled anyway could otherwise publish something then.

Leaving the screen is the last node case. `disconnectProvider` is declared to stop the provider while the nodes stay, and an un-highlight is promised one second after the latest flash without regard to the connection. So I disconnect with `device` lit, expect the same list and no delivery, and after one second expect it dark. Connecting again must bring `starts` to 2 without a delivery, and a node announced after that must still arrive.

For head poses I subscribe within one case and send two different poses. The first delivery of a subscription is the pose held at that moment, and I clear it, because its value is not what this case is about. The two poses must then arrive in order and unchanged, and `published` must not grow. The subscription is cancelled in the same block, so its reference to the local vector does not outlive the case. I leave out two equal poses in a row, because nothing I know of promises whether the second one is announced.

The expected lists should read like the picture, so a small helper returns a copy of a node with `isHighlighted` set, and a short alias names the list type. None of this sleeps or uses a real clock: `advance` moves the manual clock and then waits for the main queue. The expectations rest on the behaviour the model's interface promises, so the program itself should need no change. What still has to be checked is a run of the suite against the current model.

@@ -1,6 +1,6 @@
 // The live picture's model on a manual clock: the hero, nodes added, updated
-// and removed, flashes and their un-highlight, head poses, and no
-// notification for an equal list.
+// and removed, flashes and their un-highlight, head poses, the lists a
+// subscriber receives, and no notification for an equal list.
 
 #include "Wexlo/About/AboutWindowNodeAnimationViewModel.hpp"
 
@@ -42,7 +42,7 @@
         // work on that queue can run between these steps.
         onMain([&] {
             model = AboutWindowNodeAnimationViewModel::make(provider);
-            token = model->nodes().sink([this](const std::vector<AboutWindowNode>&) { ++notifications; });
+            token = model->nodes().sink([this](const List& list) { published.push_back(list); });
             model->connectProvider();
         });
     }
@@ -71,6 +71,11 @@
         }
         return std::nullopt;
     }
+    // The node as the model shows it while a flash lasts.
+    static AboutWindowNode lit(AboutWindowNode flashed) {
+        flashed.isHighlighted = true;
+        return flashed;
+    }
 
     // Declared before the queue, which keeps a pointer to it. The override comes before the model
     // for the same reason: the model has to find the manual-clock queue as the main queue.
@@ -80,7 +85,12 @@
     std::shared_ptr<HeldCallbacksProvider> provider = std::make_shared<HeldCallbacksProvider>();
     std::shared_ptr<AboutWindowNodeAnimationViewModel> model;
     WexBase::Cancellable token;
-    int notifications = 0;
+    using List = std::vector<AboutWindowNode>;
+    // Every list the sink was given, oldest first; the first one came with the subscription.
+    std::vector<List> published;
+    // Its index is lower than the device's, so a list sorted by index differs from one in the
+    // order of arrival.
+    const AboutWindowNode neighbour{.index = 2, .id = "7D444840-9DC0-11D1-B245-5FFDCE74FAD2", .rssi = -75};
     const AboutWindowNode device{.index = 5, .id = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", .rssi = -60};
 };
 
@@ -127,8 +137,30 @@
     EXPECT_EQ(nodes().size(), 2u) << "the hero and the unknown one stay";
 }
 
+// Each change hands the subscriber the whole list. A node keeps the place it
+// was first stored at: its index does not sort it and an update does not move it.
+TEST_F(ModelTest, EachChangePublishesTheWholeListInTheOrderFirstStored) {
+    const AboutWindowNode hero = nodes().front();
+    auto louder = device;
+    louder.rssi = -40;
+
+    onMain([&] { provider->addNode(device); });
+    onMain([&] { provider->addNode(neighbour); });
+    onMain([&] { provider->updateNode(louder); });
+    onMain([&] { provider->removeNode(louder); });
+
+    const std::vector<List> expected{
+        {hero}, // delivered by the subscription itself
+        {hero, device},
+        {hero, device, neighbour},
+        {hero, louder, neighbour},
+        {hero, neighbour},
+    };
+    EXPECT_EQ(published, expected);
+}
+
 TEST_F(ModelTest, EqualTablesNotifyNobody) {
-    const int before = notifications;
+    const auto before = published.size();
     onMain([&] {
         provider->addNode(device);
         provider->updateNode(device);                                 // equal node
@@ -136,7 +168,7 @@
     });
     // The one notification is addNode's. The equal update and the removal of an unknown id leave
     // the list as it was.
-    EXPECT_EQ(notifications, before + 1);
+    EXPECT_EQ(published.size(), before + 1);
 }
 
 // Two flashes 0.5 s apart: highlighted from the first, dark 1 s after the
@@ -159,13 +191,67 @@
     // came at 0.5 s, so the node stays lit until 1.5 s.
     advance(999ms);
     EXPECT_TRUE(node(device.id)->isHighlighted) << "1.499 s after the first flash";
-    const int before = notifications;
+    const auto before = published.size();
     advance(1ms);
     EXPECT_FALSE(node(device.id)->isHighlighted);
-    EXPECT_EQ(notifications, before + 1) << "one un-highlight";
+    EXPECT_EQ(published.size(), before + 1) << "one un-highlight";
     // Long enough for a leftover un-highlight to run; it would show as a second notification.
     advance(5s);
-    EXPECT_EQ(notifications, before + 1);
+    EXPECT_EQ(published.size(), before + 1);
+}
+
+// Each id has its own un-highlight: the neighbour's flash at 0.4 s neither
+// cancels nor delays the one the device has pending.
+TEST_F(ModelTest, NodesFlashedApartGoDarkApart) {
+    const AboutWindowNode hero = nodes().front();
+    onMain([&] {
+        provider->addNode(device);
+        provider->addNode(neighbour);
+        provider->flashNode(device);
+    });
+    advance(400ms);
+    onMain([&] { provider->flashNode(neighbour); });
+    EXPECT_EQ(published.back(), (List{hero, lit(device), lit(neighbour)}));
+
+    const auto before = published.size();
+    advance(599ms);
+    EXPECT_EQ(published.size(), before) << "0.999 s after the device's flash";
+    advance(1ms);
+    EXPECT_EQ(published.size(), before + 1);
+    EXPECT_EQ(published.back(), (List{hero, device, lit(neighbour)}));
+    advance(399ms);
+    EXPECT_EQ(published.size(), before + 1) << "0.999 s after the neighbour's flash";
+    advance(1ms);
+    EXPECT_EQ(published.size(), before + 2);
+    EXPECT_EQ(published.back(), (List{hero, device, neighbour}));
+}
+
+// No update comes before the second flash here, so the node is still lit: the
+// list stays equal and only the time of the un-highlight moves.
+TEST_F(ModelTest, FlashOfALitNodeNotifiesNobodyAndKeepsItLitLonger) {
+    onMain([&] {
+        provider->addNode(device);
+        provider->flashNode(device);
+    });
+    const auto before = published.size();
+    advance(600ms);
+    onMain([&] { provider->flashNode(device); });
+    advance(999ms);
+    EXPECT_TRUE(node(device.id)->isHighlighted) << "1.599 s after the first flash";
+    EXPECT_EQ(published.size(), before);
+    advance(1ms);
+    EXPECT_FALSE(node(device.id)->isHighlighted);
+    EXPECT_EQ(published.size(), before + 1);
+}
+
+// Unlike an update, a flash does not add the node it names.
+TEST_F(ModelTest, FlashOfAnUnknownIdChangesNothing) {
+    onMain([&] { provider->flashNode(device); });
+    EXPECT_FALSE(node(device.id));
+    EXPECT_EQ(published.size(), 1u) << "the subscription's own delivery";
+    advance(1s);
+    EXPECT_FALSE(node(device.id));
+    EXPECT_EQ(published.size(), 1u);
 }
 
 TEST_F(ModelTest, UnhighlightOfARemovedNodeChangesNothing) {
@@ -177,10 +263,45 @@
         provider->removeNode(device);
     });
     const auto after = nodes();
-    const int before = notifications;
+    const auto before = published.size();
     advance(1s);
     EXPECT_EQ(nodes(), after);
-    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(published.size(), before);
+}
+
+// The view leaves the screen while a node is lit, and comes back later.
+TEST_F(ModelTest, NodesStayWhileDisconnectedAndALitOneStillGoesDark) {
+    const AboutWindowNode hero = nodes().front();
+    onMain([&] {
+        provider->addNode(device);
+        provider->flashNode(device);
+    });
+    const auto before = published.size();
+    onMain([&] { model->disconnectProvider(); });
+    EXPECT_EQ(nodes(), (List{hero, lit(device)}));
+    EXPECT_EQ(published.size(), before);
+    advance(1s);
+    EXPECT_EQ(nodes(), (List{hero, device}));
+
+    onMain([&] { model->connectProvider(); });
+    EXPECT_EQ(provider->starts, 2);
+    EXPECT_EQ(published.size(), before + 1) << "the un-highlight alone";
+    onMain([&] { provider->addNode(neighbour); });
+    EXPECT_EQ(published.back(), (List{hero, device, neighbour}));
+}
+
+TEST_F(ModelTest, PosesArriveInOrderAndLeaveTheNodesAlone) {
+    const auto before = published.size();
+    std::vector<WexCore::RMQuaternion> poses;
+    onMain([&] {
+        auto poseToken = model->headPose().sink([&](const WexCore::RMQuaternion& pose) { poses.push_back(pose); });
+        poses.clear(); // the pose held before the first one arrived
+        provider->poseChanged({0, 0.5F, 0, 1});
+        provider->poseChanged({0.25F, 0, 0, 1});
+        poseToken.cancel();
+    });
+    EXPECT_EQ(poses, (std::vector<WexCore::RMQuaternion>{{0, 0.5F, 0, 1}, {0.25F, 0, 0, 1}}));
+    EXPECT_EQ(published.size(), before);
 }
 
 TEST_F(ModelTest, PosesReplaceTheHeadPoseAndCallbacksOutliveNoModel) {
